When Save As Template fails after the name sheet is accepted, the sheet is already gone and the typed name goes with it. The user has to choose the command again and start over from the project's own name. After a failed save, the user should be asked again, with the rejected name still there and ready to be typed over, until the template is saved or the user cancels.

saveAsTemplate builds a QLRYsaveTemplateSheet, fills in document.displayName(), selects the text and runs the sheet once. If it is accepted, the name goes to saveDocumentAsTemplateWithName, and the bool which that function answers is dropped. The comment above that function says the bool tells whether the template was saved, so the information needed to react to a failure is already at hand. Because nothing looks at it, the sheet goes out of scope on a failure exactly as it does on a success.

This matters because a failure can depend on the name. The sheet offers OK for names the templates folder takes, and that rule concerns empty names, slashes and leading dots, not length. Suppose the project is called "Novel" and the user types a 300-character name. Common file systems limit a file name to 255 bytes, so the write most likely fails. At present the command ends there, and choosing it again shows "Novel", not the long name that only needed shortening. With the new behaviour the same sheet comes back holding the 300 characters, all selected, and the user can trim or replace them. If the user types "Beat Sheet" and the save succeeds, the sheet is shown once, as today.

I run the same sheet object again instead of constructing a new one for each attempt. A QDialog can be executed repeatedly, and its line edit keeps its text, so the name does not have to be carried over by hand. The retry belongs in saveAsTemplate and not in saveDocumentAsTemplateWithName, because the latter is also called directly with a name and without a sheet, and such a caller expects a plain false. The failure should already have been explained to the user inside that function, so the loop adds no message of its own.

One detail needs care on the second round. When the sheet closes, the focus may rest on its OK button, and a dialog shown again keeps its last focus widget. Selecting the text alone would then not let typing replace the name. For that reason each round gives the field the focus before it selects the text and runs the sheet. Doing this in one small file-local function keeps the first round and the later ones identical. The selection still happens after setTemplateName, which the existing comment requires.

The loop has two exits, a successful save and a sheet that is not accepted, so a folder that can never be written does not trap the user: Cancel ends the command. A test should make the first save fail, check that the sheet appears again with the same name selected, and then check both a second name that saves and a cancel that leaves no template behind. Any test that drives the command itself into a failed save must now also dismiss the second sheet, which is a difference worth checking for.

@@ -26,6 +26,21 @@
 #include <QLineEdit>
 
 using namespace qlry;
+
+namespace {
+
+// Runs the sheet once, with its name selected so that typing at once replaces it. Answers whether
+// the user accepted. The sheet can be run again afterwards and still holds the name typed.
+bool askForTemplateName(QLRYsaveTemplateSheet &sheet)
+{
+    QLineEdit *field = sheet.templateNameTextField();
+    // A sheet run before may have left the focus on the button that closed it.
+    field->setFocus();
+    field->selectAll();
+    return sheet.exec() == QDialog::Accepted;
+}
+
+} // namespace
 
 // Answers the first window controller that is a project window, or null when the document has none
 // open. The pointer is borrowed from the document's own list, so it must not be kept after that
@@ -155,10 +170,12 @@
     auto templates = controller ? controller->templatesController() : std::make_shared<QLRYtemplatesController>();
     QLRYsaveTemplateSheet sheet(templates, QApplication::activeWindow());
     sheet.setTemplateName(document.displayName());
-    // Selecting comes after the name is set, so that typing at once replaces the suggested name.
-    sheet.templateNameTextField()->selectAll();
-    if (sheet.exec() == QDialog::Accepted)
-        saveDocumentAsTemplateWithName(document, sheet.templateName());
+    // Asking selects the name, so it comes after the suggested name is set. A failed save asks
+    // again with the name that failed, since another name may do; cancelling gives up.
+    while (askForTemplateName(sheet)) {
+        if (saveDocumentAsTemplateWithName(document, sheet.templateName()))
+            return;
+    }
 }
 
 // Answers whether the template was saved. It needs no sheet, so a caller that already has a name
